`killitem` and its judged and unjudged variants go back to slot 0 after each stack or single item they take, so a script that removes many single items keeps re-reading slots it has already dealt with. The search, the piece total, the bag removals and `setdur` also each depend on their own version of the slot loop or item test, which can drift apart. The item-taking commands should share one way of going through the talker's slots, and a removal should continue from where it stands. Items taken, notices, log reasons, the shortfall line and command results must stay as they are.

The loop in `killItems` asks `findItem` for a matching item, takes it, and asks again. `findItem` has no starting position, because its loop always begins at slot 0. Each further item therefore costs another pass over slots the command has just finished with, and each of those slots goes through `liveItemAt` again.

An example shows the cost. Suppose the talker has single items of id 500 in slots 8, 9, 10 and 11, and a script asks for three of them. Today the first search reads slots 0 to 8, the second 0 to 9 and the third 0 to 10, which is 9 + 10 + 11 = 30 slot reads. If the search continues after the slot just handled, it reads slots 0 to 10 once, which is 11 reads. The same three items are taken in the same order.

Speed alone would hardly justify this, since the item array is small. `liveItemAt` also calls `ITEM_CHECKINDEX`, though, and that function probably prints an error line for an index that is not in use. A slot with a stale index ahead of the matching items would then be reported again on each restart. A single forward pass asks about that slot once, which makes the console output easier to read. A `need` above 1 still costs one separate pass for the total, so such a slot can be looked at twice in that case.

The larger problem is the duplication. `findItem`, `heldPieces` and `killBagItems` each write out the loop over `CHAR_itemSlotNum()`, the call to `liveItemAt` and a test of the item. The id comparison appears in the first two and again in the lambda of `killitemall`. The need test is only meaningful if it counts exactly the items the taking loop will accept, yet today that agreement rests on two separately written conditions.

I want one function, `nextItem`, that takes a starting slot and a test and gives back the slot and the item together as a `HeldItem`, with slot -1 when nothing is left. A caller continues by passing `held.slot + 1`. The starting slot also covers the difference between the commands: `killitem` and `setdur` start at 0, while the bag removals start at `CHAR_ITEMSLOT_BAG`.

The obvious alternative is to collect all matching slots into an array first and then work through it. That would combine the need total and the taking into one pass, but it would act on a snapshot. Taking an item calls `CHAR_unsetItem`, which may have effects on other slots that I would still have to check. Reading each slot when the walk arrives there keeps the property both present loops have, namely that an item is looked up immediately before it is taken. I prefer that to saving one pass.

A visitor that calls a callback for each item would also work, but `killItems` has to stop early and `setdur` wants only the first match. Both would need a stop signal from the callback. A function that returns the next item leaves the loop control in the caller, where an ordinary `break` is enough.

The tests become named things beside the filter. `ItemPick` combines the id with the `LeakFilter` and still uses `passes` for the leak level, so the need test and the taking loop receive the very same object. `killitemall` uses it with `LeakFilter::ANY`, which lets any leak level through and so matches its present lambda. The dish and medicine test moves unchanged into `isDrugDish`.

Taking an item also exists twice: a notice followed by `removeItem`, with the stack reduction only in `killItems`. I put this into `takePieces`, which sends the notice, then either lowers the stack or removes the item, and returns how many pieces that accounts for. The present condition is `remain >= 2 && count < remain`. With `piecesOf` giving 1 for anything below two, `wanted < pieces` is the same condition as long as `wanted` is at least 1. That holds because the loop stops once the count reaches zero, and the early return ahead of the need test has to stay there for counts that ask for nothing.

The bag removals always want the whole stack, so they pass `INT32_MAX`. No stack count can exceed that, so the reduction branch cannot be reached from there and the item is always removed. The log reasons stay separate, `kLogDelItem` for `killitem` and `kLogKillDrugItem` for the bag removals, because the reason is a parameter.

The end of `killItems` needs care. Today a satisfied count refreshes and returns inside the loop, while running out of items, or taking one from a slot at or beyond `bagSize` with pieces still owed, leads to `reportMissing` and then the refresh. In the new form both ways out reach the same refresh, with the report guarded by `count > 0`. The `bagSize` check stays after the taking, so an item in such a slot is still taken before the loop gives up.

Two inputs confirm this. With a stack of 5 and a count of 3, the present code sets the stack to 2 and the count to 0. The new code has `wanted` 3 below `pieces` 5, sets the stack to 2 and returns 3, which also leaves 0 and no report. With a stack of 3 in slot 8, a single item in slot 9 and a count of 5, both forms remove the two items, send two notices and report `cnt:1`, assuming both slots are below `bagSize`.

`setdur` only needs the first match, so it calls `nextItem` from slot 0 and unpacks the result into the `slot` and `item` names its remaining lines already use. An id the talker does not hold still fails with `kMsgSetDur` before `*args` moves. `NPC_EventDelItem` is called by several NPC scripts, such as the vehicle and guild ones, and it keeps its signature and its answer because it goes through `killItems`.

A test should pin down the cases where the forms could differ: several single items spread over non-adjacent slots, a stack that is only partly used, a shortfall with its reported count, and a `need` larger than the holding, which must return `EVENT_CMD_LINE0` with nothing taken. It should also cover a judged and an unjudged item of one id under each leak variant. For the bag removals, an equipped item of the same id should survive `killitemall` while the matching bag items disappear, one notice each.

@@ -50,6 +50,24 @@
     return item >= 0 && ITEM_CHECKINDEX(__FILE__, __LINE__, item) ? item : -1;
 }
 
+// An item the talker holds and the slot it lies in; both -1 when there is none.
+struct HeldItem {
+    int slot;
+    int item;
+};
+
+// The first live item from slot `from` on that the test picks. A walk over the items goes on from the
+// slot after the one it was given, so no slot is read twice.
+template <typename Pick>
+HeldItem nextItem(Chara* talker, int from, Pick pick) {
+    const int slots = CHAR_itemSlotNum();
+    for (int s = from; s < slots; ++s) {
+        const int item = liveItemAt(talker, s);
+        if (item >= 0 && pick(item)) return {s, item};
+    }
+    return {-1, -1};
+}
+
 // The pieces an item counts for: its stack when it holds two or more, else one.
 int piecesOf(int item) {
     const int remain = ITEM_getInt(item, ITEMSET_REMAIN);
@@ -62,6 +80,21 @@
     CHAR_unsetItem(__FILE__, __LINE__, talker, slot);
     CHAR_sendItemDataSlot(talker, &slot);
     ITEM_deleteItem(item, __FILE__, __LINE__);
+}
+
+// Takes up to `wanted` pieces (at least 1) of a held item, its notice first: a larger stack is lowered
+// and sent, anything else is removed whole. The pieces taken.
+int takePieces(Chara* talker, const HeldItem& held, int wanted, const EventNoticeText& notice,
+               const char* reason) {
+    NPC_EventSendNotice(talker, kMsgGaveItem, notice, NPC_EventItemName(held.item));
+    const int pieces = piecesOf(held.item);
+    if (wanted < pieces) {
+        ITEM_setInt(held.item, ITEMSET_REMAIN, pieces - wanted);
+        CHAR_sendItemDataSlot(talker, &held.slot);
+        return wanted;
+    }
+    removeItem(talker, held.slot, held.item, reason);
+    return pieces;
 }
 
 void checkTitles(Chara* talker) {
@@ -87,26 +120,29 @@
            (filter == LeakFilter::NOT_UNJUDGED && leak != kUnjudged);
 }
 
-// The first item slot (equipment included) holding an item of the id that passes the filter, or -1.
-int findItem(Chara* talker, int id, LeakFilter filter, int* item) {
-    const int slots = CHAR_itemSlotNum();
-    for (int s = 0; s < slots; ++s) {
-        const int i = liveItemAt(talker, s);
-        if (i < 0 || ITEM_getInt(i, ITEMSET_ID) != id || !passes(i, filter)) continue;
-        *item = i;
-        return s;
-    }
-    return -1;
-}
-
-// The pieces of the id the talker holds that pass the filter, summed in 64 bits.
-int64_t heldPieces(Chara* talker, int id, LeakFilter filter) {
+// Picks the items of an id that pass the filter.
+struct ItemPick {
+    int id;
+    LeakFilter filter;
+
+    bool operator()(int item) const {
+        return ITEM_getInt(item, ITEMSET_ID) == id && passes(item, filter);
+    }
+};
+
+// Picks the dishes and medicines.
+bool isDrugDish(int item) {
+    const int type = ITEM_getInt(item, ITEMSET_TYPE);
+    return std::find(std::begin(kDrugDishTypes), std::end(kDrugDishTypes), type) !=
+           std::end(kDrugDishTypes);
+}
+
+// The picked pieces the talker holds (equipment included), summed in 64 bits.
+int64_t heldPieces(Chara* talker, const ItemPick& pick) {
     int64_t total = 0;
-    const int slots = CHAR_itemSlotNum();
-    for (int s = 0; s < slots; ++s) {
-        const int i = liveItemAt(talker, s);
-        if (i >= 0 && ITEM_getInt(i, ITEMSET_ID) == id && passes(i, filter)) total += piecesOf(i);
-    }
+    for (HeldItem held = nextItem(talker, 0, pick); held.slot >= 0;
+         held = nextItem(talker, held.slot + 1, pick))
+        total += piecesOf(held.item);
     return total;
 }
 
@@ -154,30 +190,17 @@
         refreshAfterRemoval(talker);
         return EVENT_CMD_GOON;
     }
+    const ItemPick pick{a.id, filter};
     // The need is tested once, on what the talker holds before anything is taken.
-    if (a.need > 1 && heldPieces(talker, a.id, filter) < a.need) return EVENT_CMD_LINE0;
+    if (a.need > 1 && heldPieces(talker, pick) < a.need) return EVENT_CMD_LINE0;
     const int bagSize = talker->data[CHAR_ITEMLIMIT];
-    while (true) {
-        int item = -1;
-        const int slot = findItem(talker, a.id, filter, &item);
-        if (slot < 0) break;
-        NPC_EventSendNotice(talker, kMsgGaveItem, a.notice, NPC_EventItemName(item));
-        const int remain = ITEM_getInt(item, ITEMSET_REMAIN);
-        if (remain >= 2 && count < remain) {
-            ITEM_setInt(item, ITEMSET_REMAIN, remain - count);
-            CHAR_sendItemDataSlot(talker, &slot);
-            count = 0;
-        } else {
-            count -= piecesOf(item);
-            removeItem(talker, slot, item, kLogDelItem);
-        }
-        if (count <= 0) {
-            refreshAfterRemoval(talker);
-            return EVENT_CMD_GOON;
-        }
-        if (slot >= bagSize) break;
-    }
-    reportMissing(a.id, count);
+    for (HeldItem held = nextItem(talker, 0, pick); held.slot >= 0;
+         held = nextItem(talker, held.slot + 1, pick)) {
+        count -= takePieces(talker, held, count, a.notice, kLogDelItem);
+        // An item taken from a slot at or past the bag size is the last one.
+        if (count <= 0 || held.slot >= bagSize) break;
+    }
+    if (count > 0) reportMissing(a.id, count);
     refreshAfterRemoval(talker);
     return EVENT_CMD_GOON;
 }
@@ -185,13 +208,9 @@
 // Empties every bag slot whose item the test picks, with the notice of each item.
 template <typename Pick>
 void killBagItems(Chara* talker, const EventNoticeText& notice, Pick pick) {
-    const int slots = CHAR_itemSlotNum();
-    for (int s = CHAR_ITEMSLOT_BAG; s < slots; ++s) {
-        const int item = liveItemAt(talker, s);
-        if (item < 0 || !pick(item)) continue;
-        NPC_EventSendNotice(talker, kMsgGaveItem, notice, NPC_EventItemName(item));
-        removeItem(talker, s, item, kLogKillDrugItem);
-    }
+    for (HeldItem held = nextItem(talker, CHAR_ITEMSLOT_BAG, pick); held.slot >= 0;
+         held = nextItem(talker, held.slot + 1, pick))
+        takePieces(talker, held, INT32_MAX, notice, kLogKillDrugItem);  // whole stacks
     refreshAfterRemoval(talker);
 }
 
@@ -252,7 +271,7 @@
         if (!NPC_EventTakeNoticeText(&p, &notice)) return NPC_EventScriptFail(kMsgKillItemAll);
     }
     *args = p;
-    killBagItems(call.talker, notice, [id](int item) { return ITEM_getInt(item, ITEMSET_ID) == id; });
+    killBagItems(call.talker, notice, ItemPick{id, LeakFilter::ANY});
     return EVENT_CMD_GOON;
 }
 
@@ -260,11 +279,7 @@
     EventNoticeText notice;
     if (**args == '(' && !NPC_EventTakeNoticeText(args, &notice))
         return NPC_EventScriptFail(kMsgKillDrugDish);
-    killBagItems(call.talker, notice, [](int item) {
-        const int type = ITEM_getInt(item, ITEMSET_TYPE);
-        return std::find(std::begin(kDrugDishTypes), std::end(kDrugDishTypes), type) !=
-               std::end(kDrugDishTypes);
-    });
+    killBagItems(call.talker, notice, isDrugDish);
     return EVENT_CMD_GOON;
 }
 
@@ -276,8 +291,8 @@
     const bool signed_ = *p == '+' || *p == '-';
     if (!NPC_EventTakeNumber(&p, &value)) return NPC_EventScriptFail(kMsgSetDur);
     Chara* talker = call.talker;
-    int item = -1;
-    const int slot = findItem(talker, id, LeakFilter::ANY, &item);
+    const HeldItem held = nextItem(talker, 0, ItemPick{id, LeakFilter::ANY});
+    const int slot = held.slot, item = held.item;
     if (slot < 0) return NPC_EventScriptFail(kMsgSetDur);
     *args = p;
     const int64_t wanted = signed_ ? int64_t{ITEM_getInt(item, ITEMSET_DURABILITY)} + value : value;
